When objects are read and written, look-ups that find nothing answer in different ways. Some return -1, which later calls turn into "no weapon type" or clamp to 0, and the item-type name needs a separate yes/no check before it is fetched. A forgotten check would pass -1 on as a real position. Make a missing entry impossible to mistake for a position. Values read, text written and error messages must stay the same. One difference is wanted: an object refused for an unknown item-type name keeps its previous item type instead of being left with -1.

The look-ups here answer two kinds of question: which position a name has in a list, and which entry sits at a position. The second kind already has a good answer for "none", because weapon_at returns a null pointer. The first kind uses -1, so the return type int32_t covers both a real position and a failure. The compiler cannot tell a caller that forgot the check from one that made it.

The awkwardness is greatest for weapon types. read_weapon_type_name returns -1 for an empty name, and its own comment has to explain what happens next: weapon_at turns the -1 into null, and std::max(0, …) turns it into 0 for projectiles. So the meaning of one return value lives in two other expressions. The named case also takes a detour, since weapon_position_of_name finds the entry, keeps only its index, and weapon_at then fetches the same entry again.

A weapon type already has a natural "none" in this code, the null pointer, so I make the name look-up return the entry itself. weapon_of_name gives the first entry whose Name matches exactly, or null, and read_weapon_type passes that on. An empty name gives null, and an unknown name still throws with "Bad WEAPON TYPE value" and the name. WeaponType then takes the result directly.

A projectile needs a number for its second name. weapon_index already does that conversion and documents 0 for a null weapon, so ReadBody can pass the pointer through it and drop the clamp. The index it finds is the one the name scan would have returned, because each entry in the list is held by its own unique_ptr and no pointer occurs twice.

For TUpperList there is no entry worth pointing at, since callers want the position itself. There I use std::optional<int32_t>. An alternative is to keep -1 behind a named constant, but that only renames the problem, because the constant is still an int32_t that can be stored or compared as a position. Returning 0 for a miss would be worse, because 0 is the valid first position.

One detail of std::optional matters here. In the TPositionGroup constructor, the condition of the if tests whether a position is present, not whether it is non-zero. A group name at position 0 of the item types must still be added, and it is: the optional holds 0, converts to true, and the dereferenced 0 is pushed. The present test, index >= 0, accepts the same cases.

The weapon helpers currently share weapon_count, which forces each of them to index through world->Weapons->Items with a cast. A scan that returns an entry no longer needs the index, so a count is the wrong thing to share. I replace it with weapons_of, which gives a std::span over the list and an empty span when the world or its weapon list is missing. The null checks stay in one place, weapon_of_name becomes a plain range loop, and weapon_at and weapon_index keep their results, including null for a negative or too large index.

The native item-type name has the same split in another form. has_native_name checks the bounds and native_name then indexes the list on its own, so the answer and the value come from two expressions that must agree. I let native_name_at return a pointer to the name or null, in the same style as weapon_at. native_name keeps its order: an empty string without a world, the same error text for an unnamed type, and otherwise a copy of the name.

As an example, suppose the weapon types are sword, axe and spear, and a version 7 weapon names axe. At present the scan gives 1, weapon_at(1) gives the axe entry, and WeaponType points to it. With the new code the scan gives the axe entry at once, and WeaponType is the same pointer. For a projectile whose second name is axe, the present code computes std::max(0, 1), which is 1. The new code gives the axe entry to weapon_index, which also returns 1.

With an empty second name on that projectile, the present code goes from -1 to 0 through std::max. The new code gets null, weapon_index compares null with the three entries, matches none and returns 0. The value is the same, but each step now says what it means. A weapon with an empty type name gets a null WeaponType in both versions.

The one observable difference is on a failure. For the unknown item type FOO, ReadBody currently assigns -1 to ItemType and then throws "Bad ITEM TYPE value" with the name. With the optional I check first and assign only a real position, so an object whose type was 3 before the failed read still has 3 afterwards. When a whole section is read, the record is discarded on an error anyway, so only code that reads into an existing object and catches the error could notice. I think keeping the old type is better than storing a number that names nothing.

I considered calling FindByName on the weapon list instead of scanning here. It probably does the same job, but its declaration does not say which entry wins when two share a name, and that still has to be checked before relying on it. Keeping the scan in weapon_of_name preserves the first-match rule without that question, and it leaves the case-sensitive comparison next to the comment that points it out.

Several comments describe the -1 and would become false, so they change with the code. They are the ones at weapon_at, above weapon_position_of_name, in the TUpperList constructor and above index_of, in read_weapon_type_name, and in WriteBody, where an empty weapon-type name is said to read back as -1 and so as null. The weapon_index comment also gains the projectile case, because its 0 for a null weapon is now what gives value 6 its number. The new type needs the <optional> header.

Tests should pin down the edges. A version 7 weapon and a projectile with empty weapon-type names should give a null WeaponType, with value 6 of the projectile at 0, and a projectile naming the second weapon type should give 1. An unknown weapon type and an unknown item type should throw their present messages, with ItemType unchanged in the second case. A list whose first entry belongs to a position group is worth a case too, because position 0 is what a careless truth test on the number would lose. Writing an item type just past the end of the native list should still be refused.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -61,32 +62,36 @@
   return world != nullptr && world->Skills != nullptr ? world->Skills->IndexOfSlot(slot) : 0;
 }
 
-int32_t weapon_count(const TWorld* world) {
-  return world != nullptr && world->Weapons != nullptr ? static_cast<int32_t>(world->Weapons->Items.size())
-                                                       : 0;
+// The world's weapon types; empty without a world or a weapon list.
+std::span<const std::unique_ptr<TWorldWeapon>> weapons_of(const TWorld* world) {
+  if (world == nullptr || world->Weapons == nullptr) return {};
+  return world->Weapons->Items;
 }
 
 const TWorldWeapon* weapon_at(const TWorld* world, int32_t index) {
-  // Negative and out-of-range indexes give null, so the -1 that read_weapon_type_name returns for
-  // an empty name becomes "no weapon type".
-  if (index < 0 || index >= weapon_count(world)) return nullptr;
-  return world->Weapons->Items[static_cast<size_t>(index)].get();
+  // Negative and out-of-range indexes give null: the numbers stored in an older file may name no
+  // entry.
+  const auto weapons = weapons_of(world);
+  if (index < 0 || static_cast<size_t>(index) >= weapons.size()) return nullptr;
+  return weapons[static_cast<size_t>(index)].get();
 }
 
 // Position of a weapon-type entry in the world's list; 0 for none or a stranger.
 int32_t weapon_index(const TWorld* world, const TWorldWeapon* weapon) {
-  // A null weapon also gives 0, so a version-7 weapon with an empty type name gets value 3 = 0.
-  for (int32_t i = 0; i < weapon_count(world); ++i)
-    if (world->Weapons->Items[static_cast<size_t>(i)].get() == weapon) return i;
+  // A null weapon also gives 0, so a version-7 weapon with an empty type name gets value 3 = 0, and
+  // a projectile with an empty second name gets value 6 = 0.
+  const auto weapons = weapons_of(world);
+  for (size_t i = 0; i < weapons.size(); ++i)
+    if (weapons[i].get() == weapon) return static_cast<int32_t>(i);
   return 0;
 }
 
-// The first weapon type with exactly this name, or -1.
-int32_t weapon_position_of_name(const TWorld* world, const std::string& name) {
+// The first weapon type with exactly this name, or null.
+const TWorldWeapon* weapon_of_name(const TWorld* world, const std::string& name) {
   // Unlike TUpperList, this match is case-sensitive; a linear scan that returns the first match.
-  for (int32_t i = 0; i < weapon_count(world); ++i)
-    if (world->Weapons->Items[static_cast<size_t>(i)]->Name == name) return i;
-  return -1;
+  for (const auto& weapon : weapons_of(world))
+    if (weapon->Name == name) return weapon.get();
+  return nullptr;
 }
 
 std::string weapon_name(const TWorldWeapon* weapon) {
@@ -97,19 +102,18 @@
 class TUpperList {
  public:
   explicit TUpperList(const TStringList* list) {
-    // With no list the entries stay empty, and index_of gives -1 for every name.
+    // With no list the entries stay empty, and index_of finds no name.
     if (list == nullptr) return;
     upper_.reserve(list->size());
     for (const auto& entry : *list)
       upper_.push_back(to_upper(entry));
   }
-  // Position of the first entry equal to name without regard to case, or -1.
-  int32_t index_of(std::string_view name) const {
+  // Position of the first entry equal to name without regard to case; no value when none is equal.
+  std::optional<int32_t> index_of(std::string_view name) const {
     // The key is upper-cased on every call; only the list is upper-cased once.
-    std::string key = to_upper(name);
-    for (size_t i = 0; i < upper_.size(); ++i)
-      if (upper_[i] == key) return static_cast<int32_t>(i);
-    return -1;
+    const auto found = std::find(upper_.begin(), upper_.end(), to_upper(name));
+    if (found == upper_.end()) return std::nullopt;
+    return static_cast<int32_t>(found - upper_.begin());
   }
 
  private:
@@ -129,8 +133,7 @@
     for (const char* name : names) {
       // Names are resolved once: if "ITEM_WAND" is at position 3 of the item types, the group
       // holds {3}. Without a world every group is empty and contains is always false.
-      int32_t index = list.index_of(name);
-      if (index >= 0) positions_.push_back(index);
+      if (const auto index = list.index_of(name)) positions_.push_back(*index);
     }
   }
   bool contains(int32_t position) const {
@@ -208,10 +211,13 @@
     return {};
   }
 
-  bool has_native_name(int32_t item_type) const {
-    // Checks the bounds of the native-name list, which is the list the file stores.
-    return World != nullptr && item_type >= 0 &&
-           static_cast<size_t>(item_type) < World->ItemTypesNative.size();
+  // The entry at this position of the native-name list, which is the list the file stores, or null
+  // when there is none.
+  const std::string* native_name_at(int32_t item_type) const {
+    if (World == nullptr || item_type < 0) return nullptr;
+    const TStringList& names = World->ItemTypesNative;
+    const size_t position = static_cast<size_t>(item_type);
+    return position < names.size() ? &names[position] : nullptr;
   }
 
   // The name the file stores. A type the list does not name would be saved as an empty name that no
@@ -219,9 +225,10 @@
   std::string native_name(int32_t item_type) const {
     // Without a world nothing is checked and an empty name is written.
     if (World == nullptr) return std::string();
-    if (!has_native_name(item_type))
+    const std::string* name = native_name_at(item_type);
+    if (name == nullptr)
       throw Error("Item type " + std::to_string(item_type) + " is not in the item-type list");
-    return World->ItemTypesNative[static_cast<size_t>(item_type)];
+    return *name;
   }
 
   // The weapon-type name a projectile stores for value 6. No name reads back as 0, so a value that
@@ -247,15 +254,14 @@
 
 namespace {
 
-// A weapon-type name as objects store it: empty for none; otherwise it must name an entry.
-int32_t read_weapon_type_name(TAreaFile& f, const TObjectContext& c) {
+// A weapon type as objects store it, by name: null for an empty name; otherwise it must name an
+// entry.
+const TWorldWeapon* read_weapon_type(TAreaFile& f, const TObjectContext& c) {
   std::string name = fread_string(f);
-  // An empty name gives -1. weapon_at turns that into null, and std::max(0, …) turns it into 0 for
-  // projectiles.
-  if (name.empty()) return -1;
-  int32_t index = weapon_position_of_name(c.World, name);
-  if (index < 0) throw Error(quoted_value_message("Bad WEAPON TYPE value", name));
-  return index;
+  if (name.empty()) return nullptr;
+  const TWorldWeapon* weapon = weapon_of_name(c.World, name);
+  if (weapon == nullptr) throw Error(quoted_value_message("Bad WEAPON TYPE value", name));
+  return weapon;
 }
 
 void read_affect(TAreaAffect& affect, TAreaFile& f, const TObjectContext& c) {
@@ -433,10 +439,11 @@
     std::string type = fread_string(f);
     // Version 7 stores the item type by native name, matched without regard to case. A weapon-like
     // type is followed by its weapon-type name, and a projectile by a second name for value 6.
-    ItemType = c.NativeItemTypes.index_of(type);
-    if (ItemType < 0) throw Error(quoted_value_message("Bad ITEM TYPE value", type));
-    if (c.WeaponLike.contains(ItemType)) WeaponType = weapon_at(c.World, read_weapon_type_name(f, c));
-    if (c.Projectile.contains(ItemType)) projectile_weapon = std::max(0, read_weapon_type_name(f, c));
+    const std::optional<int32_t> item_type = c.NativeItemTypes.index_of(type);
+    if (!item_type) throw Error(quoted_value_message("Bad ITEM TYPE value", type));
+    ItemType = *item_type;
+    if (c.WeaponLike.contains(ItemType)) WeaponType = read_weapon_type(f, c);
+    if (c.Projectile.contains(ItemType)) projectile_weapon = weapon_index(c.World, read_weapon_type(f, c));
   } else {
     ItemType = fread_number(f);
   }
@@ -539,7 +546,7 @@
   fwrite_string(f, c.native_name(ItemType));
   fwrite_text(f, " ");
   if (c.WeaponLike.contains(ItemType)) {
-    // A null weapon type writes an empty name, which reads back as -1 and so as null.
+    // A null weapon type writes an empty name, which reads back as null.
     fwrite_string(f, weapon_name(WeaponType));
     fwrite_text(f, " ");
   }
